The record benchmarks measure one load only: the frame end with 1% of 10,000 objects changed, and a frame package of 200 changed objects. Nothing shows how the cost grows with the number of changed objects, so a slowdown in a quiet frame or in a mass change goes unnoticed.

Measure both operations and their bare baselines at several other numbers of changed objects too. For the frame end, include a frame with no change and one where every object changes. The four existing benchmarks keep their names and loads, and heavy frames must not pile up far more record memory than today.

The two pairs in this benchmark each fix their load. Flag starts at AFrame % 100 and steps by 100, so every frame end sees 100 of the 10,000 objects changed. The package pair writes cRecordChanged objects, which is 200. One point per pair gives a cost, but it does not tell how much of that cost is fixed per frame and how much belongs to each changed object.

That distinction matters for the record manager. As I know the program, setting cgoChanged tells the space partition about the object, and the frame records visit only the objects it was told of. A frame end should therefore be cheap when nothing changed and should grow with the changes. The bare loop tests all 10,000 objects whatever happens. With a single load, a regression that brought a full scan back into the frame end would show only as a somewhat larger number.

I vary the number of changed objects and leave the object count at 10,000. Varying the object count as well would be possible, but the fixture builds every object anew for each run, so larger worlds would mostly add setup time and memory. The number of changed objects is what separates a quiet frame from a mass change, and it applies to both pairs.

The simplest route would be to put Arg values on the existing registrations and read AState.range(0) in the bodies. Google Benchmark then appends the argument to the name, so RecordEndFrame would become RecordEndFrame/100. Anyone who compares results by name would lose the old series. I therefore move each body into a function that takes the count, keep the four old benchmarks as thin callers with their fixed loads, and register a second benchmark for each body that reads the count from its argument.

A filter expression such as RecordEndFrame matches the new names too, because the filter is a regular expression that is not anchored. It already matches RecordEndFrameBareLoop for the same reason. Someone who wants only the old entry has to anchor the expression. A complete run also takes longer, since there are fourteen more measurements.

Flag needs the count as a parameter. Making only the step variable would give wrong totals for counts that do not divide 10,000: a count of 3,000 gives a step of 3, and stepping to the end would flag about 3,333 objects. I loop over the count instead and compute each index as First + I * Stride. The largest index is at most ACount * Stride - 1, which is below 10,000, so the access stays inside Objects and the number flagged is exact.

For the old load the result is identical. On frame 7 the present loop flags indices 7, 107 and so on up to 9907. With a count of 100, Stride is 100 and First is 7, which gives the same 100 indices in the same order. With a count of 1,000, Stride is 10, and the same frame flags 7, 17 and so on up to 9997. With a count of 10,000, Stride is 1 and First is always 0, so every object is flagged.

A count of 0 needs its own exit, because it would otherwise divide by zero. Flag returns before it computes Stride, and the frame end then runs with no flag set. This is the quiet frame, and it shows the fixed cost most directly. I give the package pair no zero, because its rate is counted in changed objects and a rate of zero items would say nothing.

The kept records need attention. The present loop clears them once RecordCount() exceeds 1000, which is harmless with 100 objects a frame. The bare writer spends nine bytes per object: an id, a flag byte and a tag. If the real record is similar, a frame of 10,000 objects takes about 90 KB, and a thousand of those would hold about 90 MB or more. That would measure memory pressure as much as the frame end.

I bound the kept records by the changed objects they hold together, and set that bound to 1000 times the default load. The threshold is then 1000 records at 100 objects, 100 records at 1,000 objects and 10 records at 10,000 objects. For counts below 100 the divisor stays at 100, so the threshold does not rise above 1000. Clearing happens more often in heavy runs, but the clearing work per changed object should stay about the same, because each clear releases about the same number of recorded objects.

The bare package baseline adds the tags it reads into an Integer called Sum. Tags grow with Round times the count, so at 10,000 objects the first round alone adds about 150 million, and a 32-bit sum overflows within a few rounds. Signed overflow is undefined, and the 200-object load reaches it as well after a few hundred rounds. I make Sum an Int64, which the package header already uses. The sum only keeps the reads from being optimised away, so its width does not affect what is measured.

The tag itself, Round * AChanged + I, remains an Integer. At 10,000 objects it would overflow only after more than 200,000 rounds, far beyond what a run of ordinary length probably reaches. Using the count as the factor keeps the tags of consecutive rounds distinct, as they are now, so every object really changes in each round.

One thing still has to be checked in the partition. The bare loops clear the flags themselves and never let the record manager take up what the partition was told. If the partition notes each call without recognising repeats, that list grows faster with 10,000 changes a round than with 100. It probably marks each object once, and each run starts with a fresh world, but memory use in the full-change baselines is worth watching the first time.

There is no pass or fail result to pin down here, so the check is a comparison. The four old names should report about the same numbers as before, since their loads and their item counts are the same. In the new series, each operation uses the same counts as its baseline: 0, 10, 1,000 and 10,000 for the frame end, and 20, 2,000 and 10,000 for the package. The rows can therefore be read side by side. The frame end still counts all 10,000 objects as items, so its item rate should fall as the count rises, while the package rate is per changed object and should stay roughly level.

@@ -1,9 +1,12 @@
 // record_bench.cpp - the record manager's frame end in recording mode on 10,000 unique objects with
 // 1% flagged changed, against a bare loop that only tests the same flags; and a frame package of
 // 200 changed objects written and played, against the bare package writer and reader of the same
-// fields.
+// fields. The benchmarks named ...Changed run the same four with other numbers of changed objects,
+// which are their argument: the frame end from a frame without a change to one that changes every
+// object, the package from a few objects to all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr Integer cRecordObjects = 10000;
+// The changed objects of a frame end and of a frame package in the benchmarks without an argument.
+constexpr Integer cRecordFlagged = cRecordObjects / 100;
 constexpr Integer cRecordChanged = 200;
+// About how many changed objects the kept records hold together before they are cleared.
+constexpr Integer cRecordKept = 1000 * cRecordFlagged;
 
 // The record manager's view of a partition of plain objects.
 class TRecordBenchServices : public TXRecordServices
@@ -50,11 +57,16 @@
     for (auto& O : Objects)
       Partition.RestoreUniqId(O.get(), 0);
   }
-  // Every hundredth object changed, as a frame of the game leaves them.
-  void Flag(Integer AFrame)
+  // ACount objects (at most all) changed, spread evenly and moved on by one each frame, as a frame
+  // of the game leaves them.
+  void Flag(Integer AFrame, Integer ACount)
   {
-    for (Integer I = AFrame % 100; I < cRecordObjects; I += 100)
-      Objects[size_t(I)]->SetChangeFlags(cgoChanged);
+    if (ACount <= 0)
+      return;
+    const Integer Stride = cRecordObjects / ACount;
+    const Integer First = AFrame % Stride;
+    for (Integer I = 0; I < ACount; ++I)
+      Objects[size_t(First + I * Stride)]->SetChangeFlags(cgoChanged);
   }
 
   TXSpacePartition Partition{nullptr};
@@ -62,32 +74,46 @@
   std::vector<std::unique_ptr<TXGameObject>> Objects;
 };
 
-void RecordEndFrame(benchmark::State& AState)
+// The frame end with AChanged objects flagged each frame.
+void RunEndFrame(benchmark::State& AState, Integer AChanged)
 {
   TRecordWorld World;
   TXRecordManager Records(nullptr);
   Records.SetServices(&World.Services);
   Records.SetMode(rmRecording);
+  // Fewer records are kept when each holds more objects, so that heavy frames do not fill the memory.
+  const Integer Kept = cRecordKept / std::max(AChanged, cRecordFlagged);
   Integer Frame = 0;
   for (auto _ : AState) {
-    World.Flag(Frame++);
+    World.Flag(Frame++, AChanged);
     Records.AdvanceClock();
     Records.EndFrame();
     // Why cleared: the records of a long run are the map file's; the frame end is what is measured.
-    if (Records.RecordCount() > 1000)
+    if (Records.RecordCount() > Kept)
       Records.ClearRecords(), Records.RestoreRecordEnabled();
   }
   AState.SetItemsProcessed(AState.iterations() * cRecordObjects);
 }
+
+void RecordEndFrame(benchmark::State& AState)
+{
+  RunEndFrame(AState, cRecordFlagged);
+}
 BENCHMARK(RecordEndFrame);
 
+void RecordEndFrameChanged(benchmark::State& AState)
+{
+  RunEndFrame(AState, Integer(AState.range(0)));
+}
+BENCHMARK(RecordEndFrameChanged)->Arg(0)->Arg(10)->Arg(1000)->Arg(cRecordObjects);
+
 // The baseline: the same flags set, then a pass over the unique objects that tests and clears them.
-void RecordEndFrameBareLoop(benchmark::State& AState)
+void RunEndFrameBareLoop(benchmark::State& AState, Integer AChanged)
 {
   TRecordWorld World;
   Integer Frame = 0, Seen = 0;
   for (auto _ : AState) {
-    World.Flag(Frame++);
+    World.Flag(Frame++, AChanged);
     for (Integer I = World.Partition.UniqIdCount() - 1; I >= 1; --I)
       if (TXGameObject* O = World.Partition.GetObjectByUniqId(I); O && (O->ChangeFlags() & cgoChanged)) {
         O->SetChangeFlags(0);
@@ -97,9 +123,21 @@
   benchmark::DoNotOptimize(Seen);
   AState.SetItemsProcessed(AState.iterations() * cRecordObjects);
 }
+
+void RecordEndFrameBareLoop(benchmark::State& AState)
+{
+  RunEndFrameBareLoop(AState, cRecordFlagged);
+}
 BENCHMARK(RecordEndFrameBareLoop);
 
-void RecordPackageWritePlay(benchmark::State& AState)
+void RecordEndFrameBareLoopChanged(benchmark::State& AState)
+{
+  RunEndFrameBareLoop(AState, Integer(AState.range(0)));
+}
+BENCHMARK(RecordEndFrameBareLoopChanged)->Arg(0)->Arg(10)->Arg(1000)->Arg(cRecordObjects);
+
+// A frame package of the first AChanged objects written and played.
+void RunPackageWritePlay(benchmark::State& AState, Integer AChanged)
 {
   TRecordWorld World;
   TXRecordManager Records(nullptr);
@@ -107,8 +145,8 @@
   Integer Round = 0;
   for (auto _ : AState) {
     ++Round;
-    for (Integer I = 0; I < cRecordChanged; ++I)
-      World.Objects[size_t(I)]->SetStatesTag(Round * cRecordChanged + I);
+    for (Integer I = 0; I < AChanged; ++I)
+      World.Objects[size_t(I)]->SetStatesTag(Round * AChanged + I);
     Records.SetMode(rmRecording);
     Records.RecordChangedObjects();
     TXPooledPackage P(lkFrame);
@@ -118,24 +156,36 @@
     Records.SetMode(rmNone);
     benchmark::DoNotOptimize(Records.PlayPackage(P.Get()));
   }
-  AState.SetItemsProcessed(AState.iterations() * cRecordChanged);
+  AState.SetItemsProcessed(AState.iterations() * AChanged);
+}
+
+void RecordPackageWritePlay(benchmark::State& AState)
+{
+  RunPackageWritePlay(AState, cRecordChanged);
 }
 BENCHMARK(RecordPackageWritePlay);
 
+void RecordPackageWritePlayChanged(benchmark::State& AState)
+{
+  RunPackageWritePlay(AState, Integer(AState.range(0)));
+}
+BENCHMARK(RecordPackageWritePlayChanged)->Arg(20)->Arg(2000)->Arg(cRecordObjects);
+
 // The baseline: the same fields written and read with the bare package writer and reader.
-void RecordPackageBareWriteRead(benchmark::State& AState)
-{
-  TRecordWorld World;
-  Integer Sum = 0, Round = 0;
+void RunPackageBareWriteRead(benchmark::State& AState, Integer AChanged)
+{
+  TRecordWorld World;
+  Int64 Sum = 0;                               // the tags of many objects outgrow an Integer
+  Integer Round = 0;
   for (auto _ : AState) {
     ++Round;
     TXPooledPackage P(lkFrame);
     P->WriteByte(8);
     P->WriteInt24(0);
-    P->WriteInteger(cRecordChanged);
-    for (Integer I = 0; I < cRecordChanged; ++I) {
+    P->WriteInteger(AChanged);
+    for (Integer I = 0; I < AChanged; ++I) {
       TXGameObject* O = World.Objects[size_t(I)].get();
-      O->SetStatesTag(Round * cRecordChanged + I);
+      O->SetStatesTag(Round * AChanged + I);
       P->WriteInteger(I + 1);
       P->WriteByte(O->ChangeFlags() | cgoStatesTagForce);
       P->WriteInteger(O->StatesTag());
@@ -152,8 +202,19 @@
     }
   }
   benchmark::DoNotOptimize(Sum);
-  AState.SetItemsProcessed(AState.iterations() * cRecordChanged);
+  AState.SetItemsProcessed(AState.iterations() * AChanged);
+}
+
+void RecordPackageBareWriteRead(benchmark::State& AState)
+{
+  RunPackageBareWriteRead(AState, cRecordChanged);
 }
 BENCHMARK(RecordPackageBareWriteRead);
 
+void RecordPackageBareWriteReadChanged(benchmark::State& AState)
+{
+  RunPackageBareWriteRead(AState, Integer(AState.range(0)));
+}
+BENCHMARK(RecordPackageBareWriteReadChanged)->Arg(20)->Arg(2000)->Arg(cRecordObjects);
+
 }  // namespace
